The rotary speed test judges only the left output channel, so an example effect whose right side stands still or turns at the wrong speed would pass. Check both channels against the expected speed, and say which channel is off on failure.

The rotary test sends the same 300 Hz sine to both channels and runs the chain over them, but then takes the envelope of `audio[0]` alone. It drops the first 50 windows, counts how often the rest rises through its mean, and compares that rate with `c.turnsPerSecond`. Nothing reads `audio[1]` after `run`, so the right channel could carry the plain tone and the test would still succeed. A rotary is a stereo effect to the listener, so half of what it promises goes unchecked.

The measurement is the same for either side, so I move it into a helper next to `toneEnvelope`, called `turnRate`, and call it once per channel. Wrapping the existing statements in another loop would also work, but it would bury a ten-line calculation one level deeper in a test that is already nested. Comparing the right channel with the left is not an option, because the two sides probably swell at different moments. Only their rates should agree.

The arithmetic stays as it is. Five seconds of audio give 500 windows of 10 ms, and dropping 50 leaves 450, or 4.5 seconds. With an expected speed of 0.8, a left channel that rises through its mean 4 times reads about 0.89, which is within the 0.5 tolerance. If the right channel had an exactly constant envelope, the present lines would still pass. With the new check that channel reads 0 turns per second, which misses 0.8 by more than 0.5, so the test fails.

A phase offset between the sides can shift the count by one crossing over the 4.5 seconds, which is about 0.22 turns per second. The existing tolerance covers that, so I keep it for both channels. The left channel keeps its check unchanged, and the failure message gains the channel index, since the two checks would otherwise look alike. I expect the right side to pass because the input is identical on both channels and the rotor speed is presumably shared.

@@ -72,6 +72,21 @@
     for (int start = 0; start + 480 <= int(y.size()); start += 480)
         e.push_back(std::sqrt(2.0) * rms(y, start, start + 480));
     return e;
+}
+
+// Turns per second of a rotary heard through a steady tone: how often the
+// envelope rises through its mean, after half a second to settle.
+double turnRate(const std::vector<float>& y)
+{
+    const auto e = toneEnvelope(y);
+    const std::vector<double> settled(e.begin() + 50, e.end());
+    double mean = 0.0;
+    for (double v : settled)
+        mean += v / double(settled.size());
+    int upward = 0;
+    for (size_t m = 1; m < settled.size(); ++m)
+        upward += settled[m - 1] < mean && settled[m] >= mean;
+    return upward / (double(settled.size()) * 480.0 / kRate);
 }
 
 const char* const kExamples[] = {"Vocal_Doubler.xml", "Quarter_Note_Delay.xml", "Slow_Rotary.xml", "Fast_Rotary.xml"};
@@ -180,15 +195,7 @@
             const auto x = sine(int(5 * kRate), 300.0, kRate, 0.3f);
             Audio audio{x, x};
             run(*chain, audio);
-            const auto e = toneEnvelope(audio[0]);
-            const std::vector<double> settled(e.begin() + 50, e.end());
-            double mean = 0.0;
-            for (double v : settled)
-                mean += v / double(settled.size());
-            int upward = 0;
-            for (size_t m = 1; m < settled.size(); ++m)
-                upward += settled[m - 1] < mean && settled[m] >= mean;
-            const double seconds = double(settled.size()) * 480.0 / kRate;
-            EXPECT_NEAR(upward / seconds, c.turnsPerSecond, 0.5);
-        }
-}
+            for (size_t ch = 0; ch < audio.size(); ++ch)
+                EXPECT_NEAR(turnRate(audio[ch]), c.turnsPerSecond, 0.5) << "channel " << ch;
+        }
+}
